The work plan demo seeds worked times that contradict the rest of the plan. The pause of a time that starts in the afternoon is recorded at noon, before the work begins. Depending on the weekday of the run, finished times land on a Sunday or inside the same worker's approved absence, and the running time can belong to somebody who is away today. Each pause should lie within its worked time, finished times should fall on working days outside the worker's approved absence, and the running time should belong to somebody present, so that the demo stays believable on any weekday.

The demo describes one week from several sides: absences, finished times, a running time and the pauses inside those times. The sides are written independently, and nothing makes them agree. Two separate causes produce the contradictions, one in how a pause is placed and one in how the day of a worked time is chosen.

The pause is the simpler one. When `pauseMinutes` is above 0, the present code writes a block that starts at 12:00 and ends at 12:00 plus the length of the pause, whatever the start and end of the work are. That suits `demo-t1`, which runs from 8:55 to 17:10. It does not suit `demo-t7`, which runs from 14:00 to 20:15 with a pause of 20 minutes: its pause is recorded from 12:00 to 12:20, which is over before the work starts at 14:00.

The sums do not reveal this, because `net` only subtracts the length of the pause. For `demo-t7` that is 1215 - 840 - 20 = 355 minutes, and this is right wherever the pause lies. A view that draws the pause on a time axis, or checks that it belongs to the time, gets an impossible record.

I keep noon as the first choice and leave it only when the block would not fit between start and end. Moving each pause to the middle would be a shorter rule, but it would also shift the pauses of `demo-t1`, `demo-t2` and `demo-t4`, which are correct today. When noon does not fit, the pause goes to the middle of the time, less its own length. For `demo-t7` this is 840 + (375 - 20) / 2 = 1017 in integer arithmetic, so the pause runs from 16:57 to 17:17.

To do that I need the start and the end in minutes since midnight, which the present code computes inside the expression for `net`. I give them names and use them in both places. The value of `net` stays the same, so the deducted break and the worked minutes do too. Since both ends of the pause are now split into hour and minute, the comment that limits a pause to less than 60 minutes no longer applies and has to go.

The second cause is `workPlanPastDay`, which subtracts a number of calendar days from today's weekday number. On a Monday, `workPlanPastDay(1)` is 1 - 1 = 0, and `workPlanTime` reads 0 as the Sunday before. So `demo-t1` and `demo-t2` become full working days on a Sunday whenever the demo starts on a Monday. On a Tuesday the same happens to `demo-t3` and `demo-t4`, which count back two days.

The absences make it worse. `demo-v2` covers Monday and Tuesday for `tim` and has status 1, so it is settled. On a Friday, `workPlanPastDay(4)` is 5 - 4 = 1, and `demo-t7` records six hours of work on the Monday of that absence. On a Sunday, `workPlanPastDay(2)` is 7 - 2 = 5, which puts `demo-t3` on the Friday that `demo-v1` gives `leyla` off.

I could pick fixed weekdays for the finished times, but then some of them would lie in the future early in the week. Moving the absences away from the current week would avoid the clash as well, but a week view would then have no settled absence to show. Counting back in working days keeps the times recent and the absences in place. The function steps back one day at a time and counts a day only if it is not a Sunday and the worker is not absent.

With that, `workPlanPastDay(1)` on a Monday passes over day 0 and returns -1, the Saturday. For `demo-t7` on a Friday it counts Thursday and Wednesday, passes over Tuesday, Monday and Sunday, then counts Saturday and Friday, and returns -2, the Friday of the week before. For `demo-t3` on a Sunday it passes over Saturday and Friday, counts Thursday and Wednesday, and returns 3. The Sunday test is `day % 7 != 0`, which also holds for numbers below 0, because a negative multiple of 7 still leaves a remainder of 0.

The function has to know the absence, and I do not want its days written twice, once as midnights and once as day numbers. So each settled absence becomes a small value with a first and a last day, and the vacation records are built from it. `midnight` counts from 0 for Monday while the day numbers count from 1, so the start is `midnight(firstDay - 1)` and the end is `midnight(lastDay)`. Days 5 and 6 give `midnight(4)` and `midnight(6)`, and days 1 and 2 give `midnight(0)` and `midnight(2)`, exactly the present values.

`demo-v3` stays out of this. Its status is 0, an open request, and work on a day that has merely been requested is no contradiction. Workers without a settled absence use the default value, whose last day lies before its first, so it covers no day at all. The loop always ends, since an absence covers at most two days of the current week here and only every seventh day is a Sunday.

The running time cannot be moved to another day, because it has to have begun today. On a Monday or Tuesday the present code has `tim` at work during his own absence. I change the worker instead: on the days that `tim` is away, the running time goes to `jonas`, who has shifts on both of them. He has no other time on that day, since `demo-t2` and `demo-t4` lie at least one working day back. On a Sunday the running time still belongs to `tim`, because a demo without any running time would lose one of its three states.

Counting in working days also keeps times of one worker apart. `demo-t2` and `demo-t4` count back 1 and 2 days for `jonas`, and `demo-t1` and `demo-t5` count back 1 and 3 days for the administrator, so no two of them can meet on one day. Ids, statuses, clock times and pause lengths of the finished times stay as they are. What a reader of the demo may notice is a different date, the moved pause of `demo-t7`, and `jonas` on `demo-t6` early in the week. Whether some other demo code or test expects `tim` on `demo-t6` on each weekday still has to be checked.

A test should seed the demo and compare the records with each other, not with fixed dates. For each finished time, its start must not fall on a local Sunday or between the start and end of an absence with status 1 of the same `user_email`, and its pauses must lie between `start_time` and `end_time`. The running time must belong to a worker without such an absence today. Because the code reads the current date directly, one run covers a single weekday, so the Monday, Friday and Sunday examples above are worth working through by hand.

@@ -26,12 +26,30 @@
     return QDateTime(day, QTime(hour, minute)).toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
-// Worked times lie in the past: `daysAgo` days before today (0: today).
-int workPlanPastDay(int daysAgo)
+// A settled absence in day numbers of this week (1 Monday .. 7 Sunday), both days included. The
+// default covers no day.
+struct WorkPlanAbsence {
+    int firstDay = 0;
+    int lastDay = -1;
+
+    bool covers(int day) const { return firstDay <= day && day <= lastDay; }
+};
+
+// Finished times lie in the past: `workDaysAgo` working days before today. Sundays, for which the
+// plan has no shifts, and the worker's own absence are passed over without being counted.
+int workPlanPastDay(int workDaysAgo, const WorkPlanAbsence &absence = {})
 {
     // The result is a day number for workPlanTime, not a date, and may be 0 or negative. On a
-    // Tuesday (2), three days ago is -1; workPlanTime then moves by -1 - 2 = -3 days, to Saturday.
-    return QDate::currentDate().dayOfWeek() - daysAgo;
+    // Tuesday (2), three working days ago is -2: Monday (1), Saturday (-1) and Friday (-2) count,
+    // Sunday (0) does not. workPlanTime then moves by -2 - 2 = -4 days, to that Friday.
+    int day = QDate::currentDate().dayOfWeek();
+    while (workDaysAgo > 0) {
+        --day;
+        // Sundays are the multiples of 7, in the weeks before as well: 7, 0, -7.
+        if (day % 7 != 0 && !absence.covers(day))
+            --workDaysAgo;
+    }
+    return day;
 }
 
 // The contract id is made from the email, so a second contract for the same worker would need
@@ -97,9 +115,12 @@
     }
     record["end_time"] = workPlanTime(day, toHour, toMinute);
     record["verification_method_end"] = 3;
+    // Both ends in minutes since midnight, for the sums and for the place of the pause.
+    const int from = fromHour * 60 + fromMinute;
+    const int to = toHour * 60 + toMinute;
     // Time between start and end less the pause taken: 8:55 to 17:10 with 30 minutes of pause is
     // 1030 - 535 - 30 = 465.
-    const int net = (toHour * 60 + toMinute) - (fromHour * 60 + fromMinute) - pauseMinutes;
+    const int net = to - from - pauseMinutes;
     // Above 6 hours (360 minutes) 30 minutes of break are due, above 9 hours (540) 45. What the
     // pause lacks is deducted, but never more than the time above the limit: 8:00 to 14:20 without
     // pause is 380 net, so 20 are deducted and 360 remain. 10:02 to 18:30 with a pause of 15 is
@@ -108,12 +129,18 @@
     const int missing = std::max({0, std::min(30 - pauseMinutes, net - 360), std::min(45 - pauseMinutes, net - 540)});
     record["deducted_break_minutes"] = missing;
     record["worked_minutes"] = net - missing;
-    // The pause is one block from 12:00 on. Its length is used as the minute of the end time, so
-    // it has to stay below 60.
-    if (pauseMinutes > 0)
+    // The pause is one block from 12:00 on. Where that block does not lie within the worked time,
+    // it goes to the middle instead: 14:00 to 20:15 with 20 minutes of pause gives
+    // 840 + (375 - 20) / 2 = 1017, so the pause runs from 16:57 to 17:17.
+    if (pauseMinutes > 0) {
+        int pauseFrom = 12 * 60;
+        if (pauseFrom < from || pauseFrom + pauseMinutes > to)
+            pauseFrom = from + (to - from - pauseMinutes) / 2;
+        const int pauseTo = pauseFrom + pauseMinutes;
         record["pauses"] = Json::array({Json{{"pause_id", std::string(id) + "-p"},
-                                             {"start_time", workPlanTime(day, 12, 0)},
-                                             {"end_time", workPlanTime(day, 12, pauseMinutes)}}});
+                                             {"start_time", workPlanTime(day, pauseFrom / 60, pauseFrom % 60)},
+                                             {"end_time", workPlanTime(day, pauseTo / 60, pauseTo % 60)}}});
+    }
     return record;
 }
 
@@ -167,21 +194,26 @@
     const auto midnight = [&](int offset) {
         return QDateTime(monday.addDays(offset), QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs).toStdString();
     };
+    // The settled absences: Friday and Saturday, Monday and Tuesday. The records right below and the
+    // worked times further down both read them, so that nobody has worked on a settled day off.
+    const WorkPlanAbsence leylaAbsence{5, 6};
+    const WorkPlanAbsence timAbsence{1, 2};
     // Each absence ends at the midnight that closes its last day: midnight(4) to midnight(6)
-    // covers Friday and Saturday. Read that way, none of them meets a shift of the same worker
-    // above. Status 1 is settled, 0 an open request.
+    // covers Friday (5) and Saturday (6), hence the 1 taken off the first day alone. Read that way,
+    // none of them meets a shift of the same worker above. Status 1 is settled, 0 an open request,
+    // which keeps nobody from working.
     backend.seedMany(QStringLiteral("vacations"), {
                                                       Json{{"vacation_id", "demo-v1"},
                                                            {"user_email", leyla},
-                                                           {"start_time", midnight(4)},
-                                                           {"end_time", midnight(6)},
+                                                           {"start_time", midnight(leylaAbsence.firstDay - 1)},
+                                                           {"end_time", midnight(leylaAbsence.lastDay)},
                                                            {"vacation_type", 0},
                                                            {"description", "Familienfeier"},
                                                            {"status", 1}},
                                                       Json{{"vacation_id", "demo-v2"},
                                                            {"user_email", tim},
-                                                           {"start_time", midnight(0)},
-                                                           {"end_time", midnight(2)},
+                                                           {"start_time", midnight(timAbsence.firstDay - 1)},
+                                                           {"end_time", midnight(timAbsence.lastDay)},
                                                            {"vacation_type", 2},
                                                            {"description", nullptr},
                                                            {"status", 1}},
@@ -193,7 +225,11 @@
                                                            {"description", "Überstunden"},
                                                            {"status", 0}},
                                                   });
-    // Days count back from today, so early in the week some of these fall into the week before.
+    // The running time has to lie on today, so on a day off its worker changes and not its day:
+    // jonas has shifts on both days of that absence, and his finished times lie further back.
+    const char *running = timAbsence.covers(today.dayOfWeek()) ? jonas : tim;
+    // Working days count back from today, so early in the week some of these fall into the week
+    // before. Two times of one worker need different counts, or they would share a day.
     // Status 2 is verified, 1 waits for review, 0 is running. The running one began at the full
     // hour two hours back, at 13:00 if it is 15:40 now; the max keeps it at 0:00 of today shortly
     // after midnight instead of giving a negative hour.
@@ -201,10 +237,10 @@
                      {
                          workPlanTracked("demo-t1", admin.c_str(), workPlanPastDay(1), 8, 55, 17, 10, 2, 30),
                          workPlanTracked("demo-t2", jonas, workPlanPastDay(1), 9, 58, 18, 5, 2, 30),
-                         workPlanTracked("demo-t3", leyla, workPlanPastDay(2), 8, 0, 14, 20, 1, 0),
+                         workPlanTracked("demo-t3", leyla, workPlanPastDay(2, leylaAbsence), 8, 0, 14, 20, 1, 0),
                          workPlanTracked("demo-t4", jonas, workPlanPastDay(2), 10, 2, 18, 30, 2, 15),
                          workPlanTracked("demo-t5", admin.c_str(), workPlanPastDay(3), 9, 0, 17, 5, 1, 0),
-                         workPlanTracked("demo-t6", tim, workPlanPastDay(0),
+                         workPlanTracked("demo-t6", running, today.dayOfWeek(),
                                          std::max(0, QTime::currentTime().hour() - 2), 0, -1, 0, 0, 0),
                      });
     // Goes with the records above, whose worked_minutes already have the missing break taken off.
@@ -223,9 +259,10 @@
                                                    {"description", "Sommerurlaub"},
                                                    {"status", 0}});
     // 375 minutes less 20 of pause is 355, just below the 360 limit, so nothing is deducted
-    // although the pause is short of 30.
+    // although the pause is short of 30. The work starts after noon, so the pause lies in its middle.
+    // On a Friday the absence is passed over, which leads to the Friday of the week before.
     backend.seed(QStringLiteral("tracked-times"),
-                 workPlanTracked("demo-t7", tim, workPlanPastDay(4), 14, 0, 20, 15, 1, 20));
+                 workPlanTracked("demo-t7", tim, workPlanPastDay(4, timAbsence), 14, 0, 20, 15, 1, 20));
     // The rest of the team, so that the workers list pages: 30 workers with the admin and the three above.
     static const char *const firstNames[] = {
         "Anna", "Ben",  "Clara", "David",  "Emma", "Felix", "Greta", "Hannes", "Ida",  "Jan", "Kim",   "Lukas", "Mia",
